When a control block in the DOS memory chain has been overwritten, the memory services mostly do not report it. A 4Ah that grows a block can absorb a ruined neighbour and spoil its own control block, or answer "no memory". 49h and 4Ah accept an address inside a program's data if the byte before it looks like a control block, and a wild size can keep a chain walk going forever. 4Ah should answer error 7 when damage stops it from growing a block, 49h and 4Ah should answer error 9 for an address the chain passes over, and chain walks should always end.

The memory chain is a list threaded through the PC's own memory. Each control block holds a type byte, an owner word and a size word, and the next control block is found from the size. Simulated programs can overwrite any of these fields, typically by writing a little past the end of their own block. So the code that walks the chain has to expect bad values, and it should tell the calling program when it meets one.

DOS has three separate answers here: 7 for damaged memory control blocks, 8 for not enough memory and 9 for an address that is not a block. Allocate already gives 7 when it steps onto a control block that is not Valid. The paths behind 49h and 4Ah never produce 7. They test one type byte at segment - 1, answer 9 if it is wrong, and otherwise trust everything they read.

The first weakness is in MergeFreeFollowers. It looks only at the follower's owner word, and an owner of 0 means free. A control block cleared to zeros also has owner 0, so it counts as a free block. Set then copies the follower's type byte into the block that is growing, which means a sound control block inherits the damage of its neighbour.

Take a block at segment 0x1000, so its control block is at 0x0FFF, with type M and size 0x0100. Its follower's control block is at 0x1100, and the program has zeroed it. A resize to 0x0200 paragraphs today merges the follower, leaving size 0x0101 and type 0. The loop stops because the type is no longer M, and the caller gets NoMemory with a largest size of 0x0101. A resize to 0x0101 is worse, because it returns success while the block now has type 0.

With the new lines, the merge stops before a follower that is not Valid, so the block keeps type M and size 0x0100. ResizeBlock then sees that the size is too small and that the follower is damaged, and it returns MemoryDamaged. It leaves largest untouched in that case. What lies past the damage is unknown, so any figure offered as the largest size would be misleading.

The second weakness is the size word. Valid looks only at the type, and Next does 16-bit arithmetic. A middle block with size 0xFFFF therefore has itself as its next block, since adding 0x10000 wraps back to the same segment. Blocks then pushes the same entry without end, and Allocate would circle in the same way if that block had an owner.

I extend Valid so that a block must also end at or below MemoryTopSegment, with the sum worked out in 32 bits so that it cannot wrap. Every step from a Valid block then goes to a higher segment, which is enough to make each walk finish. The last block of a sound chain should end exactly at 0xA000, so the comparison has to admit equality. The set-up code probably sizes the first block that way, but this still has to be checked, because a chain one paragraph longer would be refused.

The third weakness is that 49h and 4Ah trust a single byte. Suppose the block at 0x1000 has size 0x0800, and a program frees segment 0x1235, which lies inside it. If the data byte at segment 0x1234 happens to be M, FreeBlock today writes a zero owner into the program's data and releases the code in a range whose length is also just data. It then returns success.

A stricter test of the bytes at that place would only make the accident rarer. The dependable question is whether the chain leads there, so I add a helper, CheckInChain, that walks from FirstMcbSegment. In the example it steps from 0x0FFF to 0x1800, sees that it has gone past 0x1234, and returns BadBlock before anything is written. If it meets a control block that is not Valid on the way, it returns MemoryDamaged, because it can no longer say what lies beyond. The chain is short in practice, so the extra walk should cost little.

The answer for a wrong type byte at the address itself should not change: today it is BadBlock. For that reason I keep the plain type test under its own name, Marked, and CheckInChain asks it first. A requested block that is marked but has an impossible size now gives MemoryDamaged. Freeing a block that is already free still succeeds as long as it is in the chain, since neither the helper nor FreeBlock looks at the owner.

Allocate needs no new branch. If the free block before the damage is large enough, it is still handed out, as happens today when the ruined follower has a nonzero owner. If it is too small, the walk moves on to the damaged control block and the existing test returns MemoryDamaged. The loader asks for 0xFFFF paragraphs only to learn the largest size, and largest still covers the free blocks before the damage. I considered making MergeFreeFollowers return an error, but Allocate would have to ignore it, so a separate question that only ResizeBlock asks is simpler.

Blocks can use the same Mcb structure and stop at the first block that is not Valid. I still list that block, because the present loop also lists a block with an unknown type before it returns. For a sound chain, the segments, owners, sizes and order are the same as before, which matters because the loader and several tests iterate over them.

One result is stricter on purpose. A shrinking resize can now be refused with 7 when a control block earlier in the chain is ruined, where today it goes through. The code that keeps a program resident ignores the result of its resize, so in that state the program simply keeps its whole block. I prefer that to cutting up a chain that can no longer be followed from its start. Damage directly after a block that is being shrunk does not matter, because no merge is attempted.

Tests should zero the control block after an allocated block, ask 4Ah to grow the block, and expect error 7 with the type and size unchanged. They should free an address inside a block whose preceding paragraph starts with M, and expect error 9 with the bytes intact. They should set a middle block's size to 0xFFFF and check that Blocks returns and that 48h answers 7 when no earlier free block serves the request. Finally, an undamaged chain should grow, shrink and free as it does now, including a last block that ends exactly at the top of memory.

@@ -1,5 +1,9 @@
 // The PC's DOS: memory blocks, each after its memory control block, in one
 // chain from FirstMcbSegment to the top of memory.
+//
+// Programs can overwrite the control blocks. A service that has to pass a
+// damaged one fails with DosError::MemoryDamaged; a segment that the chain
+// does not lead to is DosError::BadBlock, whatever bytes lie before it.
 #include <algorithm>
 
 #include "platform/pc/dos_kernel.h"
@@ -14,7 +18,11 @@
     Memory& mem;
     std::uint16_t at;
     std::uint8_t Type() const { return mem.Byte(MakeFar(at, McbType)); }
-    bool Valid() const { return Type() == McbMiddle || Type() == McbLast; }
+    // Whether the type byte is one that a control block can have.
+    bool Marked() const { return Type() == McbMiddle || Type() == McbLast; }
+    // Marked, and the block ends at or below the top of memory: the next
+    // control block then lies above this one, so a walk always ends.
+    bool Valid() const { return Marked() && std::uint32_t{at} + Size() + 1 <= MemoryTopSegment; }
     std::uint16_t Owner() const { return mem.Word(MakeFar(at, McbOwner)); }
     std::uint16_t Size() const { return mem.Word(MakeFar(at, McbSize)); }
     std::uint16_t Next() const { return static_cast<std::uint16_t>(at + Size() + 1); }
@@ -24,11 +32,15 @@
         mem.SetWord(MakeFar(at, McbSize), size);
     }
 
+    // Whether another block should follow, but its control block is damaged.
+    bool FollowerDamaged() const { return Type() == McbMiddle && !Mcb{mem, Next()}.Valid(); }
+
     // Takes in the free blocks that follow, until the size is reached (or all).
+    // Stops before a damaged one, whose type and size would spoil this block's.
     void MergeFreeFollowers(std::uint16_t wanted = 0xFFFF) const {
         while (Type() == McbMiddle && Size() < wanted) {
             const Mcb next{mem, Next()};
-            if (next.Owner() != 0) return;
+            if (!next.Valid() || next.Owner() != 0) return;
             Set(next.Type(), Owner(), static_cast<std::uint16_t>(Size() + next.Size() + 1));
         }
     }
@@ -43,17 +55,32 @@
     }
 };
 
+// Walks the chain up to the place of a control block that a program named by
+// its block's segment. The bytes there alone do not tell: a program's data may
+// look like a control block.
+//   None           the chain leads to it, and it is valid
+//   BadBlock       it has no type byte of a control block, or the chain passes
+//                  the place by or ends before it
+//   MemoryDamaged  the chain is damaged on the way, or at the block itself
+DosError CheckInChain(const Mcb& wanted) {
+    if (!wanted.Marked()) return DosError::BadBlock;
+    for (Mcb mcb{wanted.mem, FirstMcbSegment};; mcb.at = mcb.Next()) {
+        if (mcb.at > wanted.at) return DosError::BadBlock;
+        if (!mcb.Valid()) return DosError::MemoryDamaged;
+        if (mcb.at == wanted.at) return DosError::None;
+        if (mcb.Type() == McbLast) return DosError::BadBlock;
+    }
+}
+
 }  // namespace
 
 std::vector<DosKernel::Block> DosKernel::Blocks() const {
     std::vector<Block> blocks;
-    std::uint16_t mcb = FirstMcbSegment;
-    while (true) {
-        const std::uint8_t type = machine.memory.Byte(MakeFar(mcb, McbType));
-        const std::uint16_t size = machine.memory.Word(MakeFar(mcb, McbSize));
-        blocks.push_back({static_cast<std::uint16_t>(mcb + 1), machine.memory.Word(MakeFar(mcb, McbOwner)), size});
-        if (type != McbMiddle) return blocks;
-        mcb = static_cast<std::uint16_t>(mcb + size + 1);
+    for (Mcb mcb{machine.memory, FirstMcbSegment};; mcb.at = mcb.Next()) {
+        blocks.push_back({static_cast<std::uint16_t>(mcb.at + 1), mcb.Owner(), mcb.Size()});
+        // A damaged block is listed as it stands, but its size leads nowhere:
+        // the list ends with it.
+        if (!mcb.Valid() || mcb.Type() == McbLast) return blocks;
     }
 }
 
@@ -63,7 +90,8 @@
     for (Mcb mcb{machine.memory, FirstMcbSegment};; mcb.at = mcb.Next()) {
         if (!mcb.Valid()) return DosError::MemoryDamaged;
         if (mcb.Owner() == 0) {
-            // Free neighbours are merged as the chain is walked.
+            // Free neighbours are merged as the chain is walked. A damaged one
+            // is not: when this block is too small, the next step reports it.
             mcb.MergeFreeFollowers();
             if (mcb.Size() >= paragraphs) {
                 mcb.Split(paragraphs);
@@ -91,7 +119,7 @@
 
 DosError DosKernel::FreeBlock(std::uint16_t segment) {
     const Mcb mcb{machine.memory, static_cast<std::uint16_t>(segment - 1)};
-    if (!mcb.Valid()) return DosError::BadBlock;
+    if (const DosError error = CheckInChain(mcb); error != DosError::None) return error;
     mcb.Set(mcb.Type(), 0, mcb.Size());
     ReleaseBlockCode(segment, mcb.Size());
     return DosError::None;
@@ -99,9 +127,12 @@
 
 DosError DosKernel::ResizeBlock(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t& largest) {
     const Mcb mcb{machine.memory, static_cast<std::uint16_t>(segment - 1)};
-    if (!mcb.Valid()) return DosError::BadBlock;
+    if (const DosError error = CheckInChain(mcb); error != DosError::None) return error;
     mcb.MergeFreeFollowers(paragraphs);
     if (mcb.Size() < paragraphs) {
+        // What lies past the damage is unknown: there is no largest size to
+        // offer, and the caller learns the true cause.
+        if (mcb.FollowerDamaged()) return DosError::MemoryDamaged;
         largest = mcb.Size();
         return DosError::NoMemory;
     }
